The Firebird server tests write a user through one kvtserver and read it back through that same process. No test shows that what one server writes is read through another on the same database, that the other keeps serving it once the first stops, or that a restarted server finds its data and records no upgrade a second time. A start that waited for the database is only asked for its version. The check on recorded upgrade versions also passes when none is recorded. Please cover these cases, since sharing one database is what these installations rely on.

The audited write and the read that finds it live in the body of one test, `TheRestMainPathsServeFromADatabaseOnAServer`. It sends `kNovoUsuario` through `InserirDados`, takes the key from `json[0]`, reads the row with `GetDados` and counts the audit rows with `Contar`. The write and the read go through one `ClienteRest` on one `porta`, so the test says nothing about a second process, a later process or a server that stopped.

That gap matters because a shared database is the reason to run against a Firebird server at all. Two processes may both start well and answer `VersaoServidor`, yet one could still fail to find a row that the other has just committed. Only a write on one side and a read on the other shows that.

The constant is the first obstacle to more cases. `kNovoUsuario` fixes `TDESCRICAO` to `remoto`, so sending it twice to one database would create two users of the same name, which a unique index on the users table would probably refuse. I therefore want the name to be an argument. For `remoto` the delta comes out character for character as the constant has it now; for `primeiro` only the text inside the `TDESCRICAO` array changes, and its eight characters stay below the 20 that the array carries.

The second obstacle is that the insert, the read and the audit counts are inline. Copying about fifteen lines into each new test would leave several versions of the same long `GetDados` call. I prefer three static helpers in the fixture: `InserirUsuario`, `ExpectUsuarioLido` and `ExpectAuditadoUmaVez`. They belong in the class because the audit helper needs `Contar`, which is a static member there. The delta text then moves into `InserirUsuario`, and the namespace constant has no further use.

The helpers have to keep the strength of the present checks. `ASSERT_EQ` needs a function that returns `void`, so it works unchanged in `ExpectUsuarioLido`, with the reply body still attached to both messages. `InserirUsuario` has to return the key, so it cannot use `ASSERT_EQ`. It calls `CorpoOuErro()` instead, which throws `ErroRest` with the status and message for a reply other than 200. GoogleTest reports the exception as a failure, and the test ends there instead of reading a key from an error body.

There is one small difference in flow. A fatal failure inside `ExpectUsuarioLido` leaves the helper, not the calling test, so the audit counts still run after a failed read. The test fails either way, and the extra counts only add information. I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE` for that, because nothing after the call depends on the row having been read.

The first new test starts two servers on one new database and inserts one user through each. It then reads each user through the server that did not write it, so both directions are covered. It also expects the two keys to differ and each write to be audited once, with its details. Both processes take keys for the same table, so equal keys would mean that one answer named the wrong row.

In the same test I stop the first server and read both users again through the second. The second server has to keep working on the shared database after the first closes its connections. I check only reads at that point and do not assert the exit status of the stopped process, because the way kvtserver ends on SIGTERM is a separate question.

I start the two servers one after the other here, waiting for `kServindo` each time. The simultaneous start already has `TwoServersStartingTogetherOnANewDatabaseUpgradeItOnce`, and repeating the race would only make a failure harder to read. With this order, a failing cross read points at the sharing of data and not at the upgrade.

The second new test covers a restart. One server creates the schema and inserts a user, it is stopped, and another process starts on the same database. I expect the user to be found, its audit to be counted once still, and the number of recorded versions to equal the number noted before the stop. `Iniciar` gives the second process its own port and settings folder, so what carries over is the database alone, and that is exactly what the test is about.

The version check needs attention before I reuse it. At present it compares `COUNT(DISTINCT NVERSAOAPLICADA)` and `MAX(NVERSAOAPLICADA)` with `COUNT(*)`. If `TCONTROLE_ATUALIZACAO` is empty, `COUNT(*)` is 0, the distinct count is 0, and `MAX` is NULL, which `ScalarInteger` reads as 0. Both comparisons then hold, although no upgrade was recorded. With an `EXPECT_GT(versoes, 0)` in front, the same empty table fails.

For a table holding versions 1, 2 and 3, all three values are 3 and the check passes both before and after the change. If version 3 were recorded twice, `COUNT(*)` would be 4 against 3 for the other two, and it would fail as it does now. The new bound therefore only rejects the empty case. A server that has just built a new database should have recorded at least one version, since the comment in the two-server test speaks of every script being recorded. I put the check in `ExpectVersoesUmaVez`, which returns the count so that the restart test can compare it across the two starts.

The case of the database server that is down also deserves more than a version number. After the wait, it only asks for `VersaoServidor`, and a reply to that does not show that the schema was built or that writes succeed. I insert a user there and read it back, placed before the log is searched for the password, so that search covers the log of a real write too. I leave out the audit counts in this test: `Contar` connects with the configuration of the shared `servidor()`, while this database belongs to `proprio`, which has its own password.

I considered stopping the database server while a kvtserver is serving and expecting it to recover. The pool drops broken connections, so recovery is likely, but the status of the first request after the outage is something I would have to guess, and a test should not fix a guess. Every expectation I add instead follows from a check that exists already or from the database being shared. The new databases have file names of their own within this suite, so the cases do not disturb each other.

@@ -92,14 +92,49 @@
     return c.ScalarInteger(sql);
   }
 
+  // A new user of that name, written through `rest` as the client programs'
+  // delta sends it; answers its key (ErroRest when the server refuses it).
+  static std::int64_t InserirUsuario(ClienteRest& rest, const std::string& nome) {
+    const std::string delta = R"([{"ClasseServidor":"TBD_Usuario"},{"CHAVE":[null,0,0],"TDESCRICAO":[")" + nome +
+                              R"(",1,20],"LATIVO":["T",1,1]}])";
+    const teste::RespostaRest inserido = rest.Put("TServerMethods", "InserirDados", {}, delta);
+    inserido.CorpoOuErro();
+    return inserido.json[0].get<std::int64_t>();
+  }
+
+  // A read through `rest` finds the user of that key.
+  static void ExpectUsuarioLido(ClienteRest& rest, std::int64_t chave) {
+    const teste::RespostaRest lido =
+        rest.Get("TServerMethods", "GetDados",
+                 {"TBD_Usuario.SQLCadastro", ordered_json::array({{{"CHAVE", {std::to_string(chave), 0, 0}}}}).dump(),
+                  "False", "0", "False"});
+    ASSERT_EQ(lido.status, 200) << lido.corpo;
+    ASSERT_EQ(lido.json[1].size(), 1u) << lido.corpo;
+  }
+
+  // The user's insertion was audited once, with its details.
+  static void ExpectAuditadoUmaVez(const std::string& banco, std::int64_t chave) {
+    const std::string auditoria =
+        "FROM TAUDITORIAGERAL WHERE TTABELA = 'TUSUARIOS' AND NCHAVETABELA = " + std::to_string(chave);
+    EXPECT_EQ(Contar(banco, "SELECT COUNT(*) " + auditoria), 1);
+    EXPECT_GT(Contar(banco, "SELECT COUNT(*) FROM TDETALHES_AUDITORIA WHERE NCHAUDITORIAGERAL IN (SELECT CHAVE " +
+                                auditoria + ")"),
+              0);
+  }
+
+  // The database records upgrade versions, each one once; answers how many.
+  static std::int64_t ExpectVersoesUmaVez(const std::string& banco) {
+    const std::int64_t versoes = Contar(banco, "SELECT COUNT(*) FROM TCONTROLE_ATUALIZACAO");
+    EXPECT_GT(versoes, 0);
+    EXPECT_EQ(Contar(banco, "SELECT COUNT(DISTINCT NVERSAOAPLICADA) FROM TCONTROLE_ATUALIZACAO"), versoes);
+    EXPECT_EQ(Contar(banco, "SELECT MAX(NVERSAOAPLICADA) FROM TCONTROLE_ATUALIZACAO"), versoes);
+    return versoes;
+  }
+
   static ServidorFirebird* servidor_;
 };
 
 ServidorFirebird* KvtserverFirebirdTest::servidor_ = nullptr;
-
-// A new user, as the client programs' delta sends it.
-constexpr const char* kNovoUsuario =
-    R"([{"ClasseServidor":"TBD_Usuario"},{"CHAVE":[null,0,0],"TDESCRICAO":["remoto",1,20],"LATIVO":["T",1,1]}])";
 
 TEST_F(KvtserverFirebirdTest, TheRestMainPathsServeFromADatabaseOnAServer) {
   const std::string banco = servidor().CriarBanco("principal.fdb");
@@ -115,21 +150,9 @@
   EXPECT_EQ(intruso.Get("TServerMethods", "VersaoServidor").status, 401);
 
   // An audited write, then a read that finds it.
-  const teste::RespostaRest inserido = rest.Put("TServerMethods", "InserirDados", {}, kNovoUsuario);
-  ASSERT_EQ(inserido.status, 200) << inserido.corpo;
-  const std::int64_t chave = inserido.json[0].get<std::int64_t>();
-  const teste::RespostaRest lido =
-      rest.Get("TServerMethods", "GetDados",
-               {"TBD_Usuario.SQLCadastro", ordered_json::array({{{"CHAVE", {std::to_string(chave), 0, 0}}}}).dump(),
-                "False", "0", "False"});
-  ASSERT_EQ(lido.status, 200) << lido.corpo;
-  ASSERT_EQ(lido.json[1].size(), 1u) << lido.corpo;
-  const std::string auditoria =
-      "FROM TAUDITORIAGERAL WHERE TTABELA = 'TUSUARIOS' AND NCHAVETABELA = " + std::to_string(chave);
-  EXPECT_EQ(Contar(banco, "SELECT COUNT(*) " + auditoria), 1);
-  EXPECT_GT(Contar(banco, "SELECT COUNT(*) FROM TDETALHES_AUDITORIA WHERE NCHAUDITORIAGERAL IN (SELECT CHAVE " +
-                              auditoria + ")"),
-            0);
+  const std::int64_t chave = InserirUsuario(rest, "remoto");
+  ExpectUsuarioLido(rest, chave);
+  ExpectAuditadoUmaVez(banco, chave);
 }
 
 TEST_F(KvtserverFirebirdTest, AStartWaitsForADatabaseServerThatIsDown) {
@@ -145,6 +168,8 @@
   ASSERT_TRUE(k.processo->EsperarNaSaida(kServindo)) << k.processo->Saida() << Log(k);
   ClienteRest rest(k.porta, kMestre, kSenhaMestre);
   EXPECT_EQ(rest.Get("TServerMethods", "VersaoServidor").status, 200);
+  // The server that waited writes and reads like any other.
+  ExpectUsuarioLido(rest, InserirUsuario(rest, "remoto"));
   // The password of the database user is no part of what was logged.
   EXPECT_EQ(Log(k).find(proprio.Senha()), std::string::npos);
 }
@@ -157,9 +182,7 @@
   ASSERT_TRUE(b.processo->EsperarNaSaida(kServindo)) << b.processo->Saida() << Log(b);
 
   // Every script once, each version recorded once.
-  const std::int64_t versoes = Contar(banco, "SELECT COUNT(*) FROM TCONTROLE_ATUALIZACAO");
-  EXPECT_EQ(Contar(banco, "SELECT COUNT(DISTINCT NVERSAOAPLICADA) FROM TCONTROLE_ATUALIZACAO"), versoes);
-  EXPECT_EQ(Contar(banco, "SELECT MAX(NVERSAOAPLICADA) FROM TCONTROLE_ATUALIZACAO"), versoes);
+  ExpectVersoesUmaVez(banco);
   // The data scripts ran once: one configuration row per company.
   for (const char* tabela : {"TCONFIGFINANCEIRO", "TCONFIGCADASTROS", "TCONFIGFUNCIONARIOS", "TCONFIGFROTA",
                              "TCONFIGVENDAS", "TCONFIGCOMPRAS", "TCONFIGVIAGENS"}) {
@@ -202,6 +225,46 @@
   }
 }
 
+TEST_F(KvtserverFirebirdTest, AWriteThroughOneServerIsReadThroughTheOther) {
+  const std::string banco = servidor().CriarBanco("compartilhado.fdb");
+  Kvtserver a = Iniciar(banco);
+  ASSERT_TRUE(a.processo->EsperarNaSaida(kServindo)) << a.processo->Saida() << Log(a);
+  Kvtserver b = Iniciar(banco);
+  ASSERT_TRUE(b.processo->EsperarNaSaida(kServindo)) << b.processo->Saida() << Log(b);
+  ClienteRest restA(a.porta, kMestre, kSenhaMestre);
+  ClienteRest restB(b.porta, kMestre, kSenhaMestre);
+
+  const std::int64_t porA = InserirUsuario(restA, "primeiro");
+  const std::int64_t porB = InserirUsuario(restB, "segundo");
+  EXPECT_NE(porA, porB);
+  ExpectUsuarioLido(restB, porA);
+  ExpectUsuarioLido(restA, porB);
+  ExpectAuditadoUmaVez(banco, porA);
+  ExpectAuditadoUmaVez(banco, porB);
+
+  // One server stopping takes nothing from the other.
+  a.processo->Parar();
+  ExpectUsuarioLido(restB, porA);
+  ExpectUsuarioLido(restB, porB);
+}
+
+TEST_F(KvtserverFirebirdTest, ARestartFindsTheDataAndRecordsNoUpgradeAgain) {
+  const std::string banco = servidor().CriarBanco("reinicio.fdb");
+  Kvtserver antes = Iniciar(banco);
+  ASSERT_TRUE(antes.processo->EsperarNaSaida(kServindo)) << antes.processo->Saida() << Log(antes);
+  ClienteRest restAntes(antes.porta, kMestre, kSenhaMestre);
+  const std::int64_t chave = InserirUsuario(restAntes, "permanente");
+  const std::int64_t versoes = ExpectVersoesUmaVez(banco);
+  antes.processo->Parar();
+
+  Kvtserver depois = Iniciar(banco);
+  ASSERT_TRUE(depois.processo->EsperarNaSaida(kServindo)) << depois.processo->Saida() << Log(depois);
+  EXPECT_EQ(ExpectVersoesUmaVez(banco), versoes);
+  ClienteRest restDepois(depois.porta, kMestre, kSenhaMestre);
+  ExpectUsuarioLido(restDepois, chave);
+  ExpectAuditadoUmaVez(banco, chave);
+}
+
 TEST_F(KvtserverFirebirdTest, ABackupOfADatabaseOnAServerIsWrittenByTheDatabaseServer) {
   const std::string banco = servidor().CriarBanco("copia.fdb");
   // The folder beside the database, on the database server's machine (the
